The help compiler cuts text in two at a separator in four places: a directive's name from its argument, a topic id from its title, a link's text from its target, and one keyword from the next. Each place has its own index arithmetic, its own handling of a missing separator and its own trimming, and the keyword loop also depends on a delicate bound to report a trailing ';'. Please express this cutting once and simplify the keyword loop. Error messages, their order and the compiled output must stay exactly as they are.

The same small operation is written out four times. Directive finds the first blank in line, takes what stands before it as name and trims what follows into rest. For '@topic' it repeats this on rest to get id and title. Inline finds the '|' in inside and trims both halves, and the '@keywords' branch finds each ';' and trims the word before it. The two blank cuts also carry an identical conditional for a missing separator, so a reader has to compare them to see that they agree.

The keyword loop is the most awkward of the four. It keeps an index called from, tests it with <= against rest.size(), chooses between two substr lengths in a nested conditional, and leaves through a break when no further ';' exists. The <= is there only so that a trailing ';' gets one more round and is reported as an empty keyword. It needs a comment to defend it, and a well-meant change to < would silently lose that error.

I want one free function, SplitAt, next to Trim. It takes the string and the separator, and returns a std::pair with both parts trimmed. Without a separator, the whole trimmed string is the first part and the second is empty. That matches what both cuts in Directive do today, and structured bindings let each call name its two parts directly. Compiler already uses std::string and Trim for this work, so nothing more elaborate is needed.

Trimming the first part is new for the two cuts in Directive, so I need to be sure that it changes nothing there. The text before the first blank contains no blank by definition, and neither does a string in which no blank is found, so Trim returns it as it is. For '@topic print Printing a page', name is "@topic" and rest is "print Printing a page". The second cut then gives id "print" and title "Printing a page", under the present lines and the new ones alike.

Links need a little more care, because a missing '|' is a different fault from an empty target. SplitAt returns an empty second part in both cases, so I keep a separate test for the '|' before the cut instead of widening the return type for one caller. For an inside of " The  index | index ", both versions arrive at the text "The index" and the id "index". The loop that collapses blanks stays, since it reads text.back() and is safe only when the first character is not a blank. The trimmed label guarantees that, and the comment has to say so now that Trim is no longer called on that line.

For keywords I append a ';' to a non-empty rest, so that each keyword is ended by a separator, and then cut from the front until rest is empty. Every round consumes one ';', so the loop terminates, and the break and the index disappear. With "colour;" the present loop stores "colour", sets from to 7, which equals the size, and reports an empty keyword in the next round. The new loop starts from "colour;;", stores "colour", keeps ";" as the remainder, reports an empty keyword and stops. The result is the same single error.

The other separator cases come out equal too. A lone ";" gives two errors now, and it still does, because it becomes ";;" and takes two rounds. For "a; ;b" both versions store "a", report one empty keyword and store "b". An empty rest must not receive the extra ';', since it would then report a second fault besides "'@keywords' without a keyword", so the append belongs in the else branch of that check. The remainder is copied in each round, which I accept for a single line of source.

The interface stays as it is, so tools/make_help.cpp and the tests that call helpc::Compile need no change. Tests should pin down the exact error lists for "colour;", ";" and an '@keywords' line without an argument, because those are the cases where a slip in the loop would show. A link with blanks around the '|', a link without a '|' and a '@topic' line without a title would cover the remaining cuts.

@@ -144,6 +144,15 @@
         return {};
     std::size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// Cuts s at its first `mark` and trims both parts. Without a mark, the whole of s is the first part
+// and the second is empty.
+std::pair<std::string, std::string> SplitAt(const std::string& s, char mark) {
+    std::size_t at = s.find(mark);
+    if (at == std::string::npos)
+        return {Trim(s), std::string()};
+    return {Trim(s.substr(0, at)), Trim(s.substr(at + 1))};
 }
 
 // An id is 1 to 64 characters: lower-case letters, digits and '-', not starting with '-'. The same
@@ -271,19 +280,18 @@
                 return runs;
             }
             std::string inside = t.substr(i + 2, end - i - 2);
-            std::size_t bar = inside.find('|');
-            if (bar == std::string::npos) {
+            if (inside.find('|') == std::string::npos) {
                 Error(LineAt(p, i),
                       "the link [[" + inside + "]] names no topic (write [[text|id]])");
             } else {
+                auto [label, id] = SplitAt(inside, '|');
                 std::string text;
                 // Collapses blanks in the link text, which may have been joined from two lines.
-                // Trim guarantees that the first character is not a blank, so text.back() is not
-                // reached while text is empty.
-                for (char c : Trim(inside.substr(0, bar)))
+                // The label is trimmed, so its first character is not a blank and text.back() is
+                // not reached while text is empty.
+                for (char c : label)
                     if (c != ' ' || text.back() != ' ')
                         text.push_back(c);
-                std::string id = Trim(inside.substr(bar + 1));
                 if (text.empty())
                     Error(LineAt(p, i), "the link to '" + id + "' has no text");
                 else if (!ValidId(id))
@@ -346,16 +354,12 @@
 }
 
 void Compiler::Directive(const std::string& line, int number) {
-    std::size_t space = line.find(' ');
-    std::string name = line.substr(0, space);
-    std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
+    auto [name, rest] = SplitAt(line, ' ');
     // The open block belongs to the topic before this line, so it has to be stored before '@topic'
     // appends a new one.
     Close();
     if (name == "@topic") {
-        std::size_t gap = rest.find(' ');
-        std::string id = rest.substr(0, gap);
-        std::string title = gap == std::string::npos ? std::string() : Trim(rest.substr(gap + 1));
+        auto [id, title] = SplitAt(rest, ' ');
         if (!ValidId(id)) {
             Error(number, "'" + id +
                               "' is no topic id (lower-case letters, digits and '-', starting "
@@ -409,24 +413,21 @@
             contexts_[unsigned(n)] = topics_.size() - 1;
         }
     } else if (name == "@keywords") {
-        std::size_t from = 0;
         if (rest.empty())
             Error(number, "'@keywords' without a keyword");
-        // The limit is <= so that a closing ';' is reported: for "a;" from becomes 2, equal to the
-        // size, and the next round finds an empty keyword.
-        while (!rest.empty() && from <= rest.size()) {
-            std::size_t semi = rest.find(';', from);
-            std::string word = Trim(
-                rest.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
+        else
+            rest += ';';
+        // Each keyword now ends in a ';', so a ';' that closed the line already is reported: "a;"
+        // has become "a;;", and the second round finds an empty keyword.
+        while (!rest.empty()) {
+            auto [word, more] = SplitAt(rest, ';');
             if (word.empty())
                 Error(number, "an empty keyword (keywords are separated by ';')");
             else if (word.size() > 100)
                 Error(number, "a keyword longer than 100 characters");
             else
                 keywords_.push_back(Keyword{word, topics_.size() - 1});
-            if (semi == std::string::npos)
-                break;
-            from = semi + 1;
+            rest = more;
         }
     } else {
         Error(number, "unknown directive '" + name + "' (known: @topic, @context, @keywords)");
